The failed-allocation test for adding a stream entry stops as soon as it has seen the stream unchanged after a failure. It does not check that the stream can still take that entry once memory is available, which is what a server depends on after refusing a write. Its starting streams are also narrow: each holds at least one entry, and none has a deleted entry. After each failed attempt, the test should confirm that the same append succeeds and gives the expected stream. It should also cover an empty stream and nodes with a deleted entry.

The present loop builds a stream with `Filled(k.entries)`, records its `Image`, and runs `AppendItem` under `CompletesWith` with a growing allowance. It then compares the image with `expected` when the change completed, or with `before` when it did not. That comparison shows that the readable content is intact after a failure, but the stream is then thrown away. Nothing in the loop asks whether a stream that has met a failed allocation can still be written to.

That gap matters because `Image` reads only the length, the last ID and the key and elements of every node. It does not see spare buffer room or the internal shape of the radix tree. An `AppendItem` that left something inconsistent there could still produce the `before` image and pass. Running the same append again with memory to spare uses the state that the image does not show, and the result has to equal the image already expected from an undisturbed copy.

The retry belongs in the same loop, right after the existing comparison, and runs when `done` is false. A separate test would have to repeat the whole sweep over allowances to reach the same failed states. `CompletesWith` sets the countdown back to -1 on both of its paths, so the retry runs without a limit and needs no extra setup. It expects an empty error text, because the ID 1000-0 must still be greater than the last ID, and then it expects the final image. The existing check on the failed state stays in front of it, so a change that is half applied is still caught there first.

The append is now needed in three places: on `expected`, under the countdown, and in the retry. I put it in one lambda, `add`, that takes the stream and returns the error text, so that all three use the same arguments and the same ID. The expected image is also computed once before the loop, since both the completed attempt and the retry compare with it.

The second gap is the starting streams. `Filled` adds entries 1 to `entries` and copies the result, and it has no way to give a node that contains a deleted entry. I give it a `deleted` parameter that flags the oldest entries through `DeleteItem` before the copy is made. Deleting before the copy matters, because the copy is what leaves the nodes without spare room and makes the append allocate. `Case` gets a matching member with a default of 0, placed last, so the present rows keep their meaning as they are written.

There are three new rows. The empty stream starts with the image "0", "0-0" and no node lines, so after a failure no node may appear. A stream of two entries with the first one deleted starts with length 1 and last ID 2-0. After a successful append it has length 2 and last ID 1000-0. The third row has three entries in a node of three, one of them deleted, and the appended entry has a different field. Whether that entry goes into the old node or a new one depends on how `AppendItem` counts, so the row's name does not claim either, and the comparison with `expected` holds in both cases.

Take the two-entry row when the allowance runs out. With the present form of the loop, the check would end once the image again shows length 1 and last ID 2-0. With the new form, the same stream is then given 1000-0 again, and it must show length 2, last ID 1000-0 and the same node elements as `expected`. If the completed attempt comes first, the retry is skipped and the loop ends as it does today.

The bound of 16 allowances stays, and the final `EXPECT_TRUE(done)` would expose a row that needs more. I expect the new rows to need no more than the present ones, because an empty tree has no existing key to split. The comment at the top of the test describes what is promised after a failure, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // A stream change that meets a failed allocation at any point leaves the
-// stream as it was; the same change with memory to spare gives what it
-// gives on a copy.
+// stream as it was, and ready to take the change once there is memory
+// again; the same change with memory to spare gives what it gives on a
+// copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,12 @@
 }
 
 // A copy, as a load makes: its nodes have no room to spare, so the change
-// allocates on its way.
-std::unique_ptr<Stream> Filled(int entries) {
+// allocates on its way. The oldest `deleted` entries are deleted before the
+// copy is made.
+std::unique_ptr<Stream> Filled(int entries, int deleted) {
   Stream s;
   for (int i = 1; i <= entries; i++) Add(s, ID{uint64_t(i), 0}, {"f", "v" + std::to_string(i), "g", "w"});
+  for (int i = 1; i <= deleted; i++) EXPECT_TRUE(s.DeleteItem(ID{uint64_t(i), 0}));
   return std::unique_ptr<Stream>(s.Copy(false));
 }
 
@@ -36,6 +39,7 @@
   const char* name;
   int entries;  // before the change, in nodes of three
   std::vector<std::string> fields;
+  int deleted = 0;  // how many of the entries, oldest first, are deleted
 };
 
 TEST(StreamFailedAllocation, AnEntryIsAddedWholeOrNotAtAll) {
@@ -45,20 +49,32 @@
       {"other fields into a node", 2, {"h", std::string(300, 'z'), "f", "1"}},
       {"a new node", 3, {"f", "x", "g", std::string(200, 'y')}},
       {"a new node smaller than its entry", 3, {"f", "x", "g", std::string(5000, 'y')}},
+      {"an empty stream", 0, {"f", "x", "g", "y"}},
+      {"same fields after a deleted entry", 2, {"f", "x", "g", "y"}, 1},
+      {"other fields after three entries, one deleted", 3, {"h", "x"}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::string_view> argv(k.fields.begin(), k.fields.end());
     const ID id{1000, 0};
-    auto expected = Filled(k.entries);
-    ASSERT_TRUE(expected->AppendItem(argv.data(), int64_t(argv.size() / 2), nullptr, &id).empty());
+    // Gives the error text, empty when the entry was added.
+    const auto add = [&](Stream& to) {
+      return to.AppendItem(argv.data(), int64_t(argv.size() / 2), nullptr, &id);
+    };
+    auto expected = Filled(k.entries, k.deleted);
+    ASSERT_TRUE(add(*expected).empty());
+    const std::vector<std::string> after = Image(*expected);
     bool done = false;
     for (int allowed = 0; !done && allowed < 16; allowed++) {
-      auto s = Filled(k.entries);
+      auto s = Filled(k.entries, k.deleted);
       const std::vector<std::string> before = Image(*s);
-      done = velk::testing::CompletesWith(
-          allowed, [&] { s->AppendItem(argv.data(), int64_t(argv.size() / 2), nullptr, &id); });
-      EXPECT_EQ(Image(*s), done ? Image(*expected) : before) << "after " << allowed << " allocations";
+      done = velk::testing::CompletesWith(allowed, [&] { add(*s); });
+      EXPECT_EQ(Image(*s), done ? after : before) << "after " << allowed << " allocations";
+      if (!done) {
+        // With memory again, the same stream takes the entry.
+        EXPECT_TRUE(add(*s).empty()) << "again after " << allowed << " allocations";
+        EXPECT_EQ(Image(*s), after) << "again after " << allowed << " allocations";
+      }
     }
     EXPECT_TRUE(done);
   }
